vexa-reg can query, add and delete, but it cannot duplicate a key. Whoever wants a second key with the same contents has to query the first one and retype each value with its type and data, which is slow and easy to get wrong. Please add `vexa-reg copy KEY TOKEY [/s] [/f]`. It copies the values of KEY to TOKEY, and with /s every key below as well, empty ones included. Before replacing a value that differs it should ask, unless /f is given, and a No must leave the store unchanged. The usage text should describe it.

The tool knows three commands, and `ParseArgs` enforces that in two steps. It first refuses more than two operands, then refuses any command other than `query`, `add` and `delete`. So `vexa-reg copy HKCU\A HKCU\B` fails on the operand count with "unexpected argument 'HKCU\B'", and `vexa-reg copy HKCU\A` fails with "unknown command 'copy'". Both end with the usage and status 2.

The only way to duplicate a key today is by hand: query it, then run `add` once for each value with the right `/t` and `/d`. Besides being tedious, the text form is not always safe to retype. Multi-string items are printed joined by `\0`, and control characters are escaped for display, so what the user sees is not always what `/d` needs. A copy inside the tool can pass each `Value` from `GetValue` to `SetValue` without going through text at all.

The calls needed are already there. `ListValues`, `ListSubkeys` and `GetValue` read the merged view, `SetValue` creates a missing key, and `CreateKey` covers a key that has no values. I therefore do not need the script import, which would mean producing registry script text with its quoting just to parse it again.

The operand limit has to depend on the command, so I set `a->command` before counting. The limit is 3 for `copy` and 2 otherwise, and the refused argument is `line.operands[most]`. For the existing commands that is still `line.operands[2]`, and the count is still tested before the command name, so an unknown command with an extra operand gets the same message as today. Because fewer than two operands is refused earlier, the later test for too few can only be true for `copy`, and its message can say plainly that a key to copy to is needed.

The second key goes through `ParseRootedKey` just like the first and gets the same error wording, into `toHive` and `toKey`. As for switches, `/f` is already accepted by every command except `query`, so it works for `copy` as it stands. `/s` has to be opened to `copy`. `/v` and `/ve` are accepted today by all commands, and they would be silently ignored by a copy of a whole key, so I exclude `copy` there. The branch at the end of the chain then answers "unexpected argument '/v' (copy takes no /v)".

The main design decision is to read the whole source before writing anything. The obvious loop reads one key, writes it, and descends, but that goes wrong when the destination lies below the source. With `copy HKCU\A HKCU\A\B /s`, the loop would find the freshly written `B` among the subkeys of `A`, copy it into `A\B\B`, and keep going. `ReadTree` collects the tree into memory first, so the set of keys to write is fixed before the first write.

I considered refusing such overlapping keys instead, but comparing the paths is not enough. `HKCR` is the merged view of the two `Software\Classes` keys, and writes to it go to `HKCU`, so two keys with different roots may be the same place. Reading first handles every overlap without having to recognise it. The price is holding the copied keys in memory, which is acceptable because the store consists of small text files, probably read whole anyway.

Each entry holds the path relative to the copied key, empty for that key itself, and its names with their values. `JoinKey` builds both the source and the destination path from that relative part, and it omits the separator when either side is empty. That matters because an empty path is the hive's root, and a leading backslash there would be wrong or at least dubious.

Questions come next, in a separate pass that also finishes before any write. `Add` asks for its single value just before setting it, which is fine for one value. In a copy of twenty values, asking while writing would let a No at the tenth leave nine already replaced. With the questions up front, a No returns `Cancelled()` with nothing changed. The question names the destination key as well as the value, because with `/s` the same value name can occur in several keys.

A destination value equal to the source value needs no question, since replacing it loses nothing. `Value` has a defaulted `operator==` that compares the type and all data members, so a string "5" and a dword 5 count as different. This also means that repeating a finished copy asks nothing. Copying a key to itself is harmless for the same reason: it writes back the values it has just read, and the merged view stays as it was.

Take `HKCU\A` with a dword `Speed` of 0x5 and a string `Mode` of "fast", and `HKCU\B` holding only `Speed` as 0x7. Today `vexa-reg copy HKCU\A HKCU\B` prints the unexpected argument error and exits with 2. With the new code it asks "Value Speed of HKEY_CURRENT_USER\B exists, overwrite (Yes/No)?" and asks nothing about `Mode`. On "yes", `B` has `Speed` 0x5 and `Mode` "fast", and the exit code is 0. On "no", or at the end of input, `B` keeps 0x7, gains no `Mode`, and the exit code is 1. Values that exist only in the destination are left alone, because this is a copy and not a mirror.

In the write pass, `SetValue` creates keys as needed, so `CreateKey` is called just for a key without values. I skip it when the destination path is empty, since the root of a hive needs no creating and I would have to check whether `CreateKey` accepts an empty path. If a write fails part of the way through, the values already written remain. The API offers no transaction across calls, so the failure goes through `StatusError` and the user can run the command again. A damaged destination file is noticed earlier, because the question pass looks for `BadFile` even with `/f`, just as `Add` does.

Tests should run against a fresh `VEXA_REGISTRY_DIR`. They should pin a copy of every value type including the default value, and a copy with and without `/s`, where an empty subkey must appear only with `/s`. They should also cover a copy into the key's own subkey that ends with the expected keys. For the questions, I would feed "y" and then "n" for two differing values and check that neither changed, then repeat with `/f`. On the command line, a missing second key, a fourth operand and `/v` with `copy` should all give status 2, while an extra operand to `query` should keep its present message.

The usage text and the comment at the top of the source both list the commands, so both gain the new one and say that the root names apply to both keys. I also include `<utility>`, since the collected values are stored as `std::pair`. The exit codes described in that comment hold for `copy` too: 0 on success, 1 for a refusal or a store error, and 2 for a command line it cannot take.

@@ -3,9 +3,10 @@
 //   vexa-reg query  KEY [/v NAME | /ve] [/s]
 //   vexa-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   vexa-reg delete KEY [/v NAME | /ve] [/f]
+//   vexa-reg copy   KEY TOKEY [/s] [/f]
 //
-// KEY is HKLM\..., HKCU\... or HKCR\... (or the long root names). The store
-// is the one VEXA_REGISTRY_DIR selects. Exit code 0 on success, 1 with
+// KEY and TOKEY are HKLM\..., HKCU\... or HKCR\... (or the long root names).
+// The store is the one VEXA_REGISTRY_DIR selects. Exit code 0 on success, 1 with
 // "ERROR: ..." on stderr otherwise; 2 with "ERROR: ..." and the usage for a
 // command line it cannot take. /? (or -h, --help) prints the usage.
 #include "platform/base/CommandLine.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexa::reg;
@@ -32,12 +34,15 @@
     "REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY|REG_MULTI_SZ]\n"
     "                       [/d DATA] [/f]\n"
     "       vexa-reg delete KEY [/v NAME | /ve] [/f]\n"
-    "KEY: HKLM\\..., HKCU\\..., HKCR\\...; REG_MULTI_SZ items are separated by \\0.\n";
+    "       vexa-reg copy   KEY TOKEY [/s] [/f]\n"
+    "KEY, TOKEY: HKLM\\..., HKCU\\..., HKCR\\...; REG_MULTI_SZ items are separated by \\0.\n";
 
 struct Args {
   std::string command, rootedKey;
   Hive hive = Hive::LocalMachine;
   std::string key;
+  Hive toHive = Hive::LocalMachine;  // where copy writes
+  std::string toKey;
   bool hasName = false;  // /v or /ve
   std::string name;
   bool recurse = false, force = false, hasType = false, hasData = false;
@@ -65,22 +70,28 @@
 // written "/v" or "-v", in any case.
 std::string ParseArgs(const vexa::base::CommandLine& line, Args* a) {
   if (line.operands.size() < 2) return "a command and a key are needed";
-  if (line.operands.size() > 2) return "unexpected argument '" + line.operands[2] + "'";
   a->command = vexa::base::ToLowerAscii(line.operands[0]);
-  if (a->command != "query" && a->command != "add" && a->command != "delete") {
+  // The command and its key; copy takes a second key.
+  const std::size_t most = a->command == "copy" ? 3 : 2;
+  if (line.operands.size() > most) return "unexpected argument '" + line.operands[most] + "'";
+  if (a->command != "query" && a->command != "add" && a->command != "delete" && a->command != "copy") {
     return "unknown command '" + line.operands[0] + "'";
   }
+  if (line.operands.size() < most) return "copy needs a key to copy to";
   a->rootedKey = line.operands[1];
   if (!ParseRootedKey(a->rootedKey, &a->hive, &a->key)) {
     return "the key must start with HKLM, HKCU or HKCR: " + a->rootedKey;
   }
+  if (a->command == "copy" && !ParseRootedKey(line.operands[2], &a->toHive, &a->toKey)) {
+    return "the key must start with HKLM, HKCU or HKCR: " + line.operands[2];
+  }
   for (const auto& [name, value] : line.options) {
-    if (name == "/v" || name == "/ve") {
+    if ((name == "/v" || name == "/ve") && a->command != "copy") {
       // One value is named: /v NAME or /ve (the default value), the last
       // given counting, as for every option.
       a->hasName = true;
       a->name = value;
-    } else if (name == "/s" && a->command == "query") {
+    } else if (name == "/s" && (a->command == "query" || a->command == "copy")) {
       a->recurse = true;
     } else if (name == "/f" && a->command != "query") {
       a->force = true;
@@ -276,6 +287,74 @@
   return 0;
 }
 
+// One key path below another; either may be empty.
+std::string JoinKey(const std::string& key, const std::string& below) {
+  if (key.empty()) return below;
+  return below.empty() ? key : key + '\\' + below;
+}
+
+// A key read to be copied.
+struct CopiedKey {
+  std::string below;  // its path below the key copied, "" for that key itself
+  std::vector<std::pair<std::string, Value>> values;
+};
+
+// Reads the key `below` names under `key`; with `recurse`, every key below
+// it too, each after its parent.
+Status ReadTree(Hive hive, const std::string& key, const std::string& below, bool recurse,
+                std::vector<CopiedKey>* out) {
+  const std::string from = JoinKey(key, below);
+  std::vector<std::string> names, subkeys;
+  if (Status s = ListValues(hive, from, &names); s != Status::Ok) return s;
+  CopiedKey copied;
+  copied.below = below;
+  for (const std::string& name : names) {
+    Value v;
+    if (Status s = GetValue(hive, from, name, &v); s != Status::Ok) return s;
+    copied.values.emplace_back(name, std::move(v));
+  }
+  out->push_back(std::move(copied));
+  if (!recurse) return Status::Ok;
+  if (Status s = ListSubkeys(hive, from, &subkeys); s != Status::Ok) return s;
+  for (const std::string& sub : subkeys) {
+    if (Status s = ReadTree(hive, key, JoinKey(below, sub), true, out); s != Status::Ok) return s;
+  }
+  return Status::Ok;
+}
+
+int Copy(const Args& a) {
+  // All is read before anything is written: the key copied to may lie below
+  // the key copied, and would otherwise be copied into itself without end.
+  std::vector<CopiedKey> tree;
+  if (Status s = ReadTree(a.hive, a.key, "", a.recurse, &tree); s != Status::Ok) return StatusError(s);
+  // All is asked before anything is written, so a No changes nothing.
+  for (const CopiedKey& copied : tree) {
+    const std::string to = JoinKey(a.toKey, copied.below);
+    for (const auto& [name, v] : copied.values) {
+      Value old;
+      const Status exists = GetValue(a.toHive, to, name, &old);
+      if (exists == Status::BadFile) return StatusError(exists);
+      if (exists != Status::Ok || a.force || old == v) continue;
+      const std::string shown = name.empty() ? "(Default)" : name;
+      if (!Confirm("Value " + shown + " of " + Display(a.toHive, to) + " exists, overwrite"))
+        return Cancelled();
+    }
+  }
+  for (const CopiedKey& copied : tree) {
+    const std::string to = JoinKey(a.toKey, copied.below);
+    // SetValue creates the key; one without values is created here. A
+    // hive's root needs no creating.
+    if (copied.values.empty() && !to.empty()) {
+      if (Status s = CreateKey(a.toHive, to); s != Status::Ok) return StatusError(s);
+    }
+    for (const auto& [name, v] : copied.values) {
+      if (Status s = SetValue(a.toHive, to, name, v); s != Status::Ok) return StatusError(s);
+    }
+  }
+  std::printf("The operation completed successfully.\n");
+  return 0;
+}
+
 int Delete(const Args& a) {
   Status s;
   if (a.hasName) {
@@ -325,6 +404,8 @@
     rc = Query(a);
   } else if (a.command == "add") {
     rc = Add(a);
+  } else if (a.command == "copy") {
+    rc = Copy(a);
   } else {
     rc = Delete(a);
   }
